The load benchmark labels its phases "200 processes a second" and "3,000 processes", but it never checks that the machine really carried that load. When processes cannot be started, the storm quietly yields nothing, and building the crowd can go on forever. The CPU percentage is also taken over the requested seconds, even when a phase runs longer. We want every result line to show the real duration and the load actually present, the run to end even when processes cannot be started, and a non-zero exit status when the storm or the crowd falls clearly short, so the numbers can be trusted.

This benchmark prints the monitor's CPU cost under two loads, and both loads are assumed rather than observed. The label says "fork storm, 200 processes a second" because `stormRate` is 200, and "at rest beside 3,000 processes" because `crowd` is 3000. Nothing on the result line says whether either number was reached. A cheap storm phase could mean an efficient monitor, or it could mean that there was no storm.

The storm has a concrete way to go missing. `storm` calls `posix_spawn` and discards its return value, then reaps whatever has ended and sleeps until the next tick. If `/bin/sleep` cannot be started, the loop keeps ticking 200 times a second without producing a single running helper. The parent prints the usual line with the usual label, and the reader has no hint that the figure is worthless.

The crowd fails in a worse way. The loop in `main` runs while `processCount()` is below `crowd` and ignores what `sleepers.spawn` returns, although `spawn` is documented to return 0 on failure. Suppose a process limit stops the machine at 1,800 processes. The count then stays at 1,800, the condition stays true, and the benchmark spins on failing spawns without ever reaching its last phase.

The duration has a smaller problem of the same nature. `phase` divides the CPU time by `seconds`, the length that was asked for, but a timed launch that begins just before the deadline is still waited for, and `timeOneKill` may take 2 s. With a phase of 4 s, a launch at about 3 s that survives keeps the phase going until about 5 s. If 100 ms of CPU are used, the present line reports 100 / 40, which is 2.50 %. Measured over the 5 s that really passed, it is 100 / 50, which is 2.00 %.

So I want each phase to measure its own conditions and to say whether they match what was intended. For the storm I need a rate, and the kernel already keeps one: the `processes` line of `/proc/stat` counts everything forked since boot. Reading it before and after a phase and dividing the difference by the elapsed time gives forks per second. The alternative is to have the storm process count its own spawns and report them over a pipe. That needs a channel that `BenchProcesses::spawn` does not offer, and it would only tell me what the storm believes it did.

The kernel counter has two properties worth writing down. It is machine-wide, so forks by unrelated programs are included, and it counts threads as well as processes. A busy build beside the benchmark could therefore hide a weak storm. I accept that, because the monitor meets those other processes too, and because the "at rest" line now prints its own fork rate, which shows how quiet the machine was to begin with. The output says "forks" rather than "processes" for the rate, to stay honest about what is counted.

One detail forces a change in `storm` itself. A spawn whose exec fails may still have cost a fork, so the counter could show 200 a second while no helper ever ran. If the storm ends at the first failed `posix_spawn`, with the reason on stderr, the forks stop and the rate falls, so the parent sees the shortfall. Giving up on one failure is strict, but a storm that cannot start its helpers is not the load the label promises, and the message names the cause.

For the crowd, the loop condition can simply include the result of `spawn`, so the first failure ends it. I would still run the phase afterwards instead of aborting, because the CPU cost beside 1,800 processes is a useful number as long as the line says 1,800. The process count is taken by `phase` itself once the CPU reading is done, so listing `/proc` is not charged to the monitor. The fork counter is likewise read outside the CPU window, before the first reading and after the last.

The comparison needs some tolerance. Unrelated processes may exit while the crowd phase runs, so a count of 2,998 must not fail the run, and the storm's pacing depends on the scheduler. I settle on nine tenths, which means at least 180 forks a second and at least 2,700 processes. The intended load goes into a small struct passed to `phase`, where zero means that nothing is asked for, so the "at rest" phase always passes this check. A storm that never starts prints a rate near zero and is marked as short, and so is the 1,800-process crowd.

The storm also needs a moment before it is measured. `storms.spawn` returns once the program is executed, but the new process probably still has its libraries to load before it reaches its loop. In a one-second phase that delay alone could eat much of the tolerance. Half a second of `idle` before the phase begins takes care of it, in the same way as the existing pause that lets the last sleepers grow old.

`phase` then returns whether its load held, and `main` combines the three answers into the exit status. The order of the operands matters: `held = phase(...) && held` always runs the phase, whereas the reverse order would skip later phases after a shortfall. What a caller notices is an exit status of 1 on a shortfall, a duration printed with one decimal, and the fork rate and process count at the end of each line. The CPU and launch figures keep their place on the line, and protected launches that survive still do not affect the exit status.

There is little here for a unit test, since the program depends on the real machine, but three runs would pin the behaviour down. A normal run should show at least 180 forks a second in the storm phase, at least 2,700 processes in the last one, and exit with 0. A run under a low process limit should terminate, mark the crowd as short and exit with 1. A run with a short phase length should print a duration that agrees with the wall clock, including any overrun by a late launch.

@@ -1,7 +1,9 @@
 // The app monitor's cost on a busy machine and on a crowded one, and whether it still kills:
 // at rest; during a fork storm of 200 short-lived processes a second, with a protected launch
 // every 3 s timed to its death; and at rest beside 3,000 idle processes. CPU is this process's
-// own (the monitor and its event loop), in percent of one core.
+// own (the monitor and its event loop), in percent of one core over the time the phase took.
+// Each line ends with the load the phase really ran under, counted machine-wide; the exit
+// status is 1 when the storm or the crowd fell clearly short of what it was meant to be.
 //
 //   build/bench/velmora-bench-load [seconds per phase]   (default 30)
 #include "BenchMonitor.h"
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +32,27 @@
 constexpr int stormRate = 200;
 constexpr int launchIntervalMs = 3000;
 constexpr int crowd = 3000;
+// The share of the intended load that still counts as that load: other processes come and go,
+// and the storm's pace depends on the scheduler.
+constexpr double loadTolerance = 0.9;
+
+// What a phase is meant to run under; zero asks for nothing.
+struct Load {
+    int forksPerSecond = 0;
+    int processes = 0;
+};
+
+// Processes and threads made since boot by the whole machine, from /proc/stat; 0 when unreadable.
+long long forksSinceBoot() {
+    std::ifstream stat("/proc/stat");
+    std::string word;
+    while (stat >> word) {
+        long long count = 0;
+        if (word == "processes" && stat >> count)
+            return count;
+    }
+    return 0;
+}
 
 double cpuMilliseconds() {
     rusage usage{};
@@ -45,7 +72,12 @@
     char* argv[] = {program, duration, nullptr};
     for (auto next = Clock::now();; next += interval) {
         pid_t pid = 0;
-        ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+        const int failure = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+        // A failed start may still have forked; ending here lets the fork rate tell of it.
+        if (failure != 0) {
+            std::fprintf(stderr, "the storm ended: %s: %s\n", program, std::strerror(failure));
+            std::exit(1);
+        }
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         std::this_thread::sleep_until(next);
@@ -59,9 +91,15 @@
     loop.exec();
 }
 
-void phase(const char* label, int seconds, BenchProcesses* launches, BenchMonitor& monitor) {
+// Prints the phase's figures and the load it really ran under; false when that load fell short
+// of the wanted one.
+bool phase(const char* label, int seconds, const Load& wanted, BenchProcesses* launches,
+           BenchMonitor& monitor) {
+    using Clock = std::chrono::steady_clock;
     std::vector<double> kills;
     int survivors = 0;
+    const long long forksBefore = forksSinceBoot();
+    const auto start = Clock::now();
     const double before = cpuMilliseconds();
     const QDeadlineTimer end(seconds * 1000);
     while (!end.hasExpired()) {
@@ -75,16 +113,24 @@
             kills.push_back(lived);
     }
     const double used = cpuMilliseconds() - before;
-    std::printf("%-34s %6.1f ms of CPU in %d s = %5.2f %% of a core", label, used, seconds,
-                used / (seconds * 10.0));
+    // Longer than asked for when the last launch was timed past the end.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double forkRate = static_cast<double>(forksSinceBoot() - forksBefore) / elapsed;
+    const int processes = processCount();
+    std::printf("%-34s %6.1f ms of CPU in %.1f s = %5.2f %% of a core", label, used, elapsed,
+                used / (elapsed * 10.0));
     if (launches) {
         std::sort(kills.begin(), kills.end());
         std::printf("; protected launches killed %zu of %zu, median %.1f ms, max %.1f ms",
                     kills.size(), kills.size() + survivors, percentile(kills, 50),
                     kills.empty() ? 0.0 : kills.back());
     }
-    std::printf("\n");
+    const bool held = forkRate >= wanted.forksPerSecond * loadTolerance &&
+                      processes >= wanted.processes * loadTolerance;
+    std::printf("; %.0f forks a second, %d processes%s\n", forkRate, processes,
+                held ? "" : ", SHORT OF THE INTENDED LOAD");
     std::fflush(stdout);
+    return held;
 }
 
 } // namespace
@@ -98,19 +144,27 @@
     qputenv("XDG_DATA_HOME", app.dataHome().toLocal8Bit());
     BenchMonitor monitor;
 
-    phase("at rest", seconds, nullptr, monitor);
+    bool held = phase("at rest", seconds, Load{}, nullptr, monitor);
 
     BenchProcesses storms;
     storms.spawn(QCoreApplication::applicationFilePath(), {QStringLiteral("--storm")});
+    // Until the storm has loaded its libraries and runs at its full rate.
+    idle(500);
     BenchProcesses launches;
-    phase("fork storm, 200 processes a second", seconds, &launches, monitor);
+    held = phase("fork storm, 200 processes a second", seconds,
+                 Load{.forksPerSecond = stormRate}, &launches, monitor) &&
+           held;
     storms.killAll();
 
     BenchProcesses sleepers;
-    while (processCount() < crowd)
-        sleepers.spawn(QStringLiteral("/bin/sleep"), {QStringLiteral("3600")});
+    // The first failure (a process limit, say) ends it: the crowd would never be complete.
+    while (processCount() < crowd &&
+           sleepers.spawn(QStringLiteral("/bin/sleep"), {QStringLiteral("3600")}) != 0) {
+    }
     // Until the last of them are no longer young.
     idle(1500);
-    phase("at rest beside 3,000 processes", seconds, nullptr, monitor);
-    return 0;
+    held = phase("at rest beside 3,000 processes", seconds, Load{.processes = crowd}, nullptr,
+                 monitor) &&
+           held;
+    return held ? 0 : 1;
 }
